The tests of the scene's ad components never have more than one ad handler in a scene, and the recording handler is always live when added. Scenes look the handler up at each call, yet little pins which handler then gets it. I want cases where a handler is hidden, joined by a second one, destroyed, or lost with its scene. They should cover start-up requests, button calls, the delayed interstitial request, banner swaps, rewarded turns and the loading overlay, and show which handler received each call and in what order. No existing check may be weakened.

The interface's rule is that a scene finds its handler with findAdsHandler() at the moment of each call and skips the call when there is none. That function returns the first live handler in creation order. So the rule has three parts: hidden handlers do not count, the earliest live one wins, and nothing is remembered between calls. A component that cached its handler at start-up would break the last part.

The helpers make this hard to test today. addHandler() takes no arguments, creates an object that is always named "Handler", and leaves it shown from the beginning. A test can call it twice, but the two objects carry the same name. It also cannot ask for a handler that begins on an inactive object, although addComponent already offers exactly that for the other components through its `shown` parameter.

The recorder has a second limit. note() pushes each call onto the handler's own `calls` list, so two handlers give two separate lists. Suppose one handler receives ShowInterstitialAd and another later receives LoadInterstitialAd. The present lists are {"ShowInterstitialAd"} and {"LoadInterstitialAd"}, and nothing says which call came first. With one list common to both handlers, the record reads "First: ShowInterstitialAd", "Second: LoadInterstitialAd", and one comparison covers the receiver, the order and the absence of extra calls.

I therefore give RecordingHandler an optional `journal` that several handlers can share. When it is set, note() writes the call there as well, prefixed with the name of the handler's object. The name comes from the component's own name(), so no separate label has to be kept in step. `calls` is still filled with the same text in the same order, which means comparisons of that list keep their meaning. A handler without a journal behaves as it does now.

The journal is a shared pointer and not a plain pointer into the fixture. The engine belongs to the base fixture, so it is destroyed after the members of a derived one. ShowBigBanner makes ad calls when it goes inactive, and teardown probably runs that code too. A raw pointer to a vector in the derived fixture could then be written through after the vector is gone. Shared ownership removes that question without any teardown code.

addHandler() gains a name and a shown flag, with defaults that match its present behaviour, so a call without arguments still yields a live object named "Handler". It can delegate to addComponent, which hides the object before adding the component. That order matters here: a handler that was live for an instant would be a weaker test of a hidden one.

A small fixture, HandlerChange, holds the common setup: two handlers named "First" and "Second", created in that order and sharing one journal. Its take() returns the journal and empties it, so each step of a test compares only what that step caused. Its from() builds the expected entries for one handler. I prefer this to asserting on two `calls` lists after every step, because such pairs are easy to leave half-checked.

The hidden handler comes first, as the neighbour of the case with no handler at all. The start-up calls and showAD's requests must leave its record empty. Its alternation() must also stay 0, since a skipped rewarded request must not use up a turn. Once it is shown, the missed calls are not made up, but the next showBanner() gives "Show_SmallBanner1" and "Show_SmallBanner2".

Start-up and button calls use the pair. The start-up case lets AdCallingFn start under the first handler and AdsCalling under the second, and each must ask its own handler for the same three things. The button case runs each operation three times: with both handlers shown, with the first hidden, and with the first shown again. For HideBanner() the expected entries are "First: ShowMediumBanner 4" and "First: Hide_SmallBanner1Event", then the same two for "Second", then again for "First". The third press matters because it catches code that moves on to a replacement and never returns to the earlier handler.

The delayed load is where the moment of lookup shows most clearly. ShowInterstitial() asks for the show at once and for the next ad 0.5 s of game time later. The test taps, hides the first handler, and checks that nothing has arrived after 0.45 s. After 0.55 s the only entry must be "Second: LoadInterstitialAd". A second tap followed by hiding both handlers pins the other outcome: the load is dropped when its delay ends, and showing the handlers afterwards does not bring it back. I use the same 0.01 s steps as the existing delay check.

Banner swaps split a pair of actions between handlers. ShowBigBanner opens on "First", and if that handler is hidden before the component goes inactive, "HideMediumBannerEvent" and "Show_SmallBanner1" go to "Second". This may leave the first handler's medium banner unhidden, which is perhaps not ideal, but it is what a lookup at each call means. I pin the behaviour and do not change it. ShowBigBannerLoading gets the same treatment in the opposite direction.

Rewarded requests carry state, because the alternation counter is a member of each handler. If the first handler takes one request, its alternation() is 1 while the second's is still 0. The second therefore begins with ShowRewardedVideo, and the first continues with ShowRewardedInterstitialAd when it returns. A separate case copies the stored callback, destroys the handler, and runs the callback afterwards. The reward object must still appear, because the callback is bound to the showAD script and not to the handler that delivered it.

A change of scene removes handlers in another way. A showAD kept across loads must find nobody in the next scene until that scene has a handler of its own, and must then use it. I check through object handles that both old handlers are really gone before trusting the empty journal. The third handler joins the same journal, so a stray entry from an earlier one would also fail the comparison.

The loading overlay is the deliberate exception, since it carries its own `handler` reference. When another handler opens it through ShowInt(), the interstitial must still come from the handler that the overlay refers to, and pointing the reference elsewhere must move the request. The callback is shared by all openers, so a second handler calling ShowInt() at 0.15 s replaces the first one's callback. At 0.31 s the first count is 0, the second is 1, and only one interstitial has been requested. I leave out destroying the overlay's handler while it waits, because how it holds that reference still has to be checked.

@@ -1,4 +1,9 @@
-// The ad interface's own operations and the scene components that call it.
+// The ad interface's own operations and the scene components that call it, with one handler in the
+// scene, with none, and with handlers that come and go.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ads/AdCallingFn.h"
 #include "ads/AdsCalling.h"
 #include "ads/EnableAds.h"
@@ -22,6 +27,10 @@
   // or reordered call fails them.
   std::vector<std::string> calls;
   RewardUserDelegate lastReward;
+  // When set, each call is also written here as "<object name>: <call>". Handlers that share one
+  // journal show who got which call, and in what order across all of them. Shared ownership keeps
+  // it valid for calls that components make while the engine is torn down.
+  std::shared_ptr<std::vector<std::string>> journal;
 
   // The comma operator notes the query and then yields false, so this handler reports every format
   // as not ready.
@@ -61,7 +70,10 @@
   }
 
  private:
-  void note(std::string c) { calls.push_back(std::move(c)); }
+  void note(std::string c) {
+    if (journal) journal->push_back(name() + ": " + c);
+    calls.push_back(std::move(c));
+  }
 };
 
 // Builds small scenes of ad components. The components reach whatever handler the scene holds,
@@ -69,8 +81,9 @@
 // its own.
 class AdScene : public AdsTest {
  protected:
-  RecordingHandler* addHandler() {
-    return engine.createObject("Handler")->addComponent<RecordingHandler>();
+  // With `shown` false the handler begins on an inactive object, where no scene call finds it.
+  RecordingHandler* addHandler(const char* name = "Handler", bool shown = true) {
+    return addComponent<RecordingHandler>(name, shown);
   }
   template <class T>
   T* addComponent(const char* name = "Component", bool shown = true) {
@@ -82,6 +95,31 @@
     return o->addComponent<T>();
   }
   using Calls = std::vector<std::string>;
+};
+
+// Two handlers in one scene, "First" created before "Second", writing into one journal. A scene
+// call goes to the first live handler in creation order, looked up anew each time, so hiding and
+// showing "First" moves the calls to "Second" and back.
+class HandlerChange : public AdScene {
+ protected:
+  void SetUp() override {
+    first = addHandler("First");
+    second = addHandler("Second");
+    first->journal = journal;
+    second->journal = journal;
+  }
+  static void setShown(RecordingHandler* h, bool shown) { h->gameObject().setActive(shown); }
+  // What was written since the last take(), so that each step is compared on its own.
+  Calls take() { return std::exchange(*journal, {}); }
+  // The journal entries of `calls` when all of them reach the handler of that name.
+  static Calls from(const std::string& handler, const Calls& calls) {
+    Calls entries;
+    for (const std::string& c : calls) entries.push_back(handler + ": " + c);
+    return entries;
+  }
+  std::shared_ptr<Calls> journal = std::make_shared<Calls>();
+  RecordingHandler* first = nullptr;
+  RecordingHandler* second = nullptr;
 };
 
 TEST_F(AdScene, RewardedRequestsAlternateWhetherOrNotAnAdShows) {
@@ -116,6 +154,26 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(AdScene, AHiddenHandlerCountsAsNoneUntilItIsShown) {
+  RecordingHandler* h = addHandler("Hidden", false);
+  addComponent<AdCallingFn>();
+  addComponent<AdsCalling>();
+  auto* ad = addComponent<showAD>();
+  frame();
+  ad->showBanner();
+  ad->bigBanner();
+  ad->showReward();
+  EXPECT_TRUE(h->calls.empty());
+  // The skipped rewarded request has not used up the handler's turn either.
+  EXPECT_EQ(h->alternation(), 0);
+  // Showing the handler does not make up for the calls it missed.
+  h->gameObject().setActive(true);
+  frame();
+  EXPECT_TRUE(h->calls.empty());
+  ad->showBanner();
+  EXPECT_EQ(h->calls, (Calls{"Show_SmallBanner1", "Show_SmallBanner2"}));
+}
+
 TEST_F(AdScene, SceneStartAsksForAnInterstitialAndBothSmallBanners) {
   RecordingHandler* h = addHandler();
   addComponent<AdCallingFn>();
@@ -127,6 +185,21 @@
   Calls twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(h->calls, twice);
+}
+
+TEST_F(HandlerChange, AComponentThatStartsLaterAsksTheHandlerOfThatMoment) {
+  const Calls startUp = {"LoadInterstitialAd", "Show_SmallBanner1", "Show_SmallBanner2"};
+  addComponent<AdCallingFn>("Early");
+  frame();
+  EXPECT_EQ(take(), from("First", startUp));
+  setShown(first, false);
+  addComponent<AdsCalling>("Late");
+  frame();
+  EXPECT_EQ(take(), from("Second", startUp));
+  // A handler that comes back is not asked again by components that have already started.
+  setShown(first, true);
+  frame();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(AdScene, ShowingAnInterstitialAsksForTheNextHalfASecondLaterEvenWithoutAHandler) {
@@ -149,6 +222,31 @@
   EXPECT_EQ(h->calls, (Calls{"LoadInterstitialAd", "LoadInterstitialAd"}));
 }
 
+TEST_F(HandlerChange, TheNextInterstitialIsAskedOfTheHandlerLiveWhenTheDelayEnds) {
+  auto* fn = addComponent<AdCallingFn>();
+  frame();
+  take();  // the start-up calls
+  fn->ShowInterstitial();
+  EXPECT_EQ(take(), from("First", {"ShowInterstitialAd"}));
+  // The handler that showed the ad is hidden during the wait, so the other one is asked for the
+  // next ad.
+  setShown(first, false);
+  engine.runFor(0.45, 0.01);
+  EXPECT_TRUE(take().empty());
+  engine.runFor(0.1, 0.01);
+  EXPECT_EQ(take(), from("Second", {"LoadInterstitialAd"}));
+
+  // With no live handler when the delay ends, the request is dropped and not kept for later.
+  fn->ShowInterstitial();
+  EXPECT_EQ(take(), from("Second", {"ShowInterstitialAd"}));
+  setShown(second, false);
+  engine.runFor(0.55, 0.01);
+  setShown(first, true);
+  setShown(second, true);
+  engine.runFor(0.55, 0.01);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(AdScene, BannerSwapsOfTheSceneComponents) {
   RecordingHandler* h = addHandler();
   // Inactive, so only the direct call to HideBanner() is recorded. Despite its name, it also
@@ -184,6 +282,58 @@
   ad->bigBanner();
   EXPECT_EQ(h->calls, (Calls{"Show_SmallBanner1", "Show_SmallBanner2", "LoadInterstitialAd",
                              "ShowInterstitialAd", "ShowMediumBanner 6"}));
+}
+
+TEST_F(HandlerChange, ButtonCallsGoToTheFirstLiveHandlerAlone) {
+  // Both inactive, so that only the button calls are recorded.
+  auto* fn = addComponent<AdCallingFn>("Fn", false);
+  auto* ad = addComponent<showAD>("Ad", false);
+  struct Button {
+    const char* name;
+    std::function<void()> press;
+    Calls calls;
+  };
+  const std::vector<Button> buttons = {
+      {"AdCallingFn::HideBanner",
+       [&] { fn->HideBanner(); },
+       {"ShowMediumBanner 4", "Hide_SmallBanner1Event"}},
+      {"showAD::showBanner",
+       [&] { ad->showBanner(); },
+       {"Show_SmallBanner1", "Show_SmallBanner2"}},
+      {"showAD::loadInter", [&] { ad->loadInter(); }, {"LoadInterstitialAd"}},
+      {"showAD::showInt", [&] { ad->showInt(); }, {"ShowInterstitialAd"}},
+      {"showAD::bigBanner", [&] { ad->bigBanner(); }, {"ShowMediumBanner 6"}},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.name);
+    button.press();
+    EXPECT_EQ(take(), from("First", button.calls));
+    setShown(first, false);
+    button.press();
+    EXPECT_EQ(take(), from("Second", button.calls));
+    // Back again: the earlier press has not tied the component to the second handler.
+    setShown(first, true);
+    button.press();
+    EXPECT_EQ(take(), from("First", button.calls));
+  }
+}
+
+TEST_F(HandlerChange, ABigBannerIsTakenDownThroughTheHandlerLiveAtThatMoment) {
+  auto* big = addComponent<ShowBigBanner>("Big", false);
+  big->gameObject().setActive(true);
+  EXPECT_EQ(take(), from("First", {"Hide_SmallBanner1Event", "ShowMediumBanner 4"}));
+  // The handler that put the banner up is not remembered: the other one is told to hide it.
+  setShown(first, false);
+  big->gameObject().setActive(false);
+  EXPECT_EQ(take(), from("Second", {"HideMediumBannerEvent", "Show_SmallBanner1"}));
+
+  // The same in the other direction, from the second handler to the first.
+  auto* loading = addComponent<ShowBigBannerLoading>("Loading", false);
+  loading->gameObject().setActive(true);
+  EXPECT_EQ(take(), from("Second", {"Hide_SmallBanner1Event", "ShowMediumBanner 4"}));
+  setShown(first, true);
+  loading->HideBigBanner();
+  EXPECT_EQ(take(), from("First", {"HideMediumBannerEvent"}));
 }
 
 TEST_F(AdScene, ABigBannerThatGoesAwayAsksForSmallBannerOneEvenIfItWasHidden) {
@@ -230,6 +380,62 @@
   reward->setActive(false);
   h->lastReward();
   EXPECT_FALSE(reward->activeSelf());
+}
+
+TEST_F(HandlerChange, EachHandlerKeepsItsOwnRewardedTurn) {
+  auto* ad = addComponent<showAD>("Ad", false);
+  ad->showReward();
+  EXPECT_EQ(take(), from("First", {"ShowRewardedVideo"}));
+  EXPECT_EQ(first->alternation(), 1);
+  EXPECT_EQ(second->alternation(), 0);
+  // The second handler begins with a video of its own, whatever the first one showed last.
+  setShown(first, false);
+  ad->showReward();
+  EXPECT_EQ(take(), from("Second", {"ShowRewardedVideo"}));
+  // The first one goes on where it stopped.
+  setShown(first, true);
+  ad->showReward();
+  EXPECT_EQ(take(), from("First", {"ShowRewardedInterstitialAd"}));
+  EXPECT_EQ(first->alternation(), 0);
+  EXPECT_EQ(second->alternation(), 1);
+}
+
+TEST_F(HandlerChange, ARewardStillArrivesAfterItsHandlerIsGone) {
+  auto* ad = addComponent<showAD>();
+  rt::GameObject* reward = engine.createObject("Reward");
+  reward->setActive(false);
+  ad->reward = reward;
+  ad->showReward();
+  EXPECT_EQ(take(), from("First", {"ShowRewardedVideo"}));
+  // A copy, as a network would hold it: the handler's own goes away with the handler.
+  const AdsHandler::RewardUserDelegate grant = first->lastReward;
+  rt::destroy(&first->gameObject());
+  first = nullptr;
+  frame();
+  EXPECT_FALSE(reward->activeSelf());
+  // The callback is bound to the script that asked, and that script is still there.
+  grant();
+  EXPECT_TRUE(reward->activeSelf());
+  // The next request goes to the handler that is left, which starts with a video.
+  ad->showReward();
+  EXPECT_EQ(take(), from("Second", {"ShowRewardedVideo"}));
+}
+
+TEST_F(HandlerChange, AComponentKeptAcrossLoadsTurnsToTheHandlerOfTheNextScene) {
+  auto* ad = addComponent<showAD>();
+  engine.keepAcrossLoads(&ad->gameObject());
+  rt::Handle<rt::GameObject> firstObject(&first->gameObject());
+  rt::Handle<rt::GameObject> secondObject(&second->gameObject());
+  ASSERT_TRUE(engine.loadSceneText(R"({"objects": [{"name": "Next"}]})", "next", "Next"));
+  frame();
+  // Both handlers went with their scene, so the raw pointers must not be used from here on.
+  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(secondObject);
+  ad->showBanner();
+  EXPECT_TRUE(take().empty());
+  addHandler("Third")->journal = journal;
+  ad->showBanner();
+  EXPECT_EQ(take(), from("Third", {"Show_SmallBanner1", "Show_SmallBanner2"}));
 }
 
 // ---- The loading overlay ----
@@ -327,6 +533,45 @@
   EXPECT_TRUE(handler->calls.empty());
 }
 
+// Unlike the other components, the overlay does not look for the first live handler.
+TEST_F(LoadingOverlay, TheInterstitialIsAskedOfTheOverlaysOwnHandlerWhoeverOpensIt) {
+  RecordingHandler* other = addHandler("Other");
+  other->Loading = overlay;
+  int fromOther = 0;
+  other->ShowInt([&] { ++fromOther; }, true);
+  run(0.31);
+  EXPECT_EQ(handler->calls, Calls{"ShowInterstitialAd"});
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_EQ(fromOther, 1);
+  EXPECT_FALSE(overlay->activeSelf());
+  // With the reference pointed at the other handler, the request moves there, although the first
+  // handler is live, comes first and opened the overlay.
+  handler->calls.clear();
+  overlay->getComponent<LoadingAds>()->handler = other;
+  handler->ShowInt([this] { ++notified; }, true);
+  run(0.31);
+  EXPECT_TRUE(handler->calls.empty());
+  EXPECT_EQ(other->calls, Calls{"ShowInterstitialAd"});
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(fromOther, 1);
+}
+
+TEST_F(LoadingOverlay, ASecondHandlerReplacesTheCallbackOfTheFirst) {
+  RecordingHandler* other = addHandler("Other");
+  other->Loading = overlay;
+  int fromOther = 0;
+  handler->ShowInt([this] { ++notified; }, true);
+  run(0.15);
+  other->ShowInt([&] { ++fromOther; }, true);
+  // 0.31 s after the first call: one run of the overlay, one interstitial, one callback.
+  run(0.16);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(fromOther, 1);
+  EXPECT_EQ(handler->calls, Calls{"ShowInterstitialAd"});
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(LoadingOverlay, ShowIntWithoutAnOverlayDoesNothing) {
   handler->Loading = nullptr;
   handler->ShowInt([this] { ++notified; }, true);
